OnlyWritingAccessReportsAChange in the picture store tests hides its point behind bookkeeping. The listener is added to the picture by hand and has to be taken off by hand on the last line, so any early exit from the test would leave the picture holding a pointer to a dead ChangeCounter. Each BitmapData access also sits in a bare block around a variable that is not used. Please make the listener's registration last exactly as long as the counter, and make each access read as a single step. The expected counts 0, 1, 2 and 3 must stay.

The test makes a 4 by 4 picture, registers a ChangeCounter on its pixel data, opens the picture in three access modes and once through a drawing context, and checks the running count after each. The checks are right. What is awkward is the code around them: registration and removal are two separate statements at opposite ends of the test, and each BitmapData access takes a bare block with a named local that nothing reads.

The manual pairing is the weaker part. The listener list stores the address of counter, and counter is declared after picture, so it is destroyed first. Today that is safe only because control reaches the listeners.remove call on the last line, and a comment has to explain why that line matters. The checks in between are EXPECT_EQ, which continues after a failure, so a failed count does not skip the removal. An exception would skip it, though, and so would an ASSERT_EQ that someone adds later, because a fatal assertion returns from the test body.

Tying registration to the lifetime of ChangeCounter removes that dependency. The constructor takes the picture and adds the listener, and the destructor removes it. The alternative is to keep the plain struct and add a separate scope guard next to it, but that leaves two objects whose order matters, and a ChangeCounter without a registration has no use here. Since the picture stores the object's address, a copied counter would never be registered, yet its destructor would try to remove it. I therefore delete the copy operations.

ChangeCounter has to remember which pixel data it registered with. I keep a reference to the ImagePixelData rather than a copy of the juce::Image or a counted pointer. A counted pointer would protect against the picture going away first, but it would also add an owner to the pixel data while the test examines it, and I prefer the observer not to affect what it observes. The price is that the picture must outlive the counter. The declaration order already guarantees that, and I state the requirement in a comment on the struct.

For the access blocks I use a small function, openAndClose, that takes the picture and a ReadWriteMode. It constructs the same BitmapData over the whole picture and lets it go out of scope on return. The access therefore still begins and ends before the next check, exactly as the braces arrange now. Calling the BitmapData constructor as an unnamed temporary would be shorter, but it looks like a mistake and does not say that the access is closed again. The drawing context keeps its own block: it is the one case of its kind, and its scope ends the life of the Graphics object before the last check.

The values show that nothing observable moves. With readOnly the count is expected to be 0, both with the present block and with openAndClose. With writeOnly it goes to 1 although no byte is written, then readWrite takes it to 2 and the Graphics object takes it to 3. The counter is still a single object across all the steps, so the expected numbers remain cumulative and a spurious notification at any step would still upset the check after it.

The difference appears on an early exit. Suppose the test returned right after the check that expects 1. Under the present lines counter is destroyed while its address is still in the picture's listeners, and picture is destroyed next with that stale entry; the framework probably notifies listeners at that point through imageDataBeingDeleted, which would then be a call on a dead object. Under the new lines the destructor of counter takes the entry out first, so picture is destroyed with no trace of it.

The existing four checks already pin down the behaviour, so I add no new case and loosen none. The comment about the dangling listener at the end of the test goes away together with the call it explains, and its substance moves to ChangeCounter. The comment about write access stays, because it explains why the count rises to 1. Everything involved is local to the test source, and rgb32 and the store class are used just as before.

@@ -15,10 +15,30 @@
 // have changed.
 struct ChangeCounter : juce::ImagePixelData::Listener
 {
+    // Listens to picture for as long as this object lives, so that no dangling listener is left
+    // behind. The picture must outlive the counter.
+    explicit ChangeCounter (juce::Image& picture) : pixelData (*picture.getPixelData())
+    {
+        pixelData.listeners.add (this);
+    }
+    ~ChangeCounter() override { pixelData.listeners.remove (this); }
+
+    // The picture knows this object by its address, so a copy would not be registered.
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+    juce::ImagePixelData& pixelData;
     int changes = 0;
     void imageDataChanged (juce::ImagePixelData*) override { ++changes; }
     void imageDataBeingDeleted (juce::ImagePixelData*) override {}
 };
+
+// Opens the whole picture in the given mode and closes it at once; no byte is read or written
+// through it.
+void openAndClose (juce::Image& picture, juce::Image::BitmapData::ReadWriteMode mode)
+{
+    const juce::Image::BitmapData data (picture, mode);
+}
 
 TEST (PictureStore, EmptySizeGivesOneBlackPixel)
 {
@@ -78,30 +98,19 @@
 TEST (PictureStore, OnlyWritingAccessReportsAChange)
 {
     auto picture = rgb32 (4, 4, true);
-    ChangeCounter counter;
-    picture.getPixelData()->listeners.add (&counter);
-    {
-        const juce::Image::BitmapData read (picture, juce::Image::BitmapData::readOnly);
-    }
+    ChangeCounter counter (picture);
+    openAndClose (picture, juce::Image::BitmapData::readOnly);
     EXPECT_EQ (counter.changes, 0);
-    {
-        // Asking for write access is enough to count as a change, although no byte is written
-        // here.
-        const juce::Image::BitmapData write (picture, juce::Image::BitmapData::writeOnly);
-    }
+    // Asking for write access is enough to count as a change, although no byte is written here.
+    openAndClose (picture, juce::Image::BitmapData::writeOnly);
     EXPECT_EQ (counter.changes, 1);
-    {
-        const juce::Image::BitmapData both (picture, juce::Image::BitmapData::readWrite);
-    }
+    openAndClose (picture, juce::Image::BitmapData::readWrite);
     EXPECT_EQ (counter.changes, 2);
     {
         // A drawing context reports its change even when nothing is drawn through it.
         juce::Graphics g (picture);
     }
     EXPECT_EQ (counter.changes, 3);
-    // The counter is destroyed before the picture, which must not be left holding a dangling
-    // listener.
-    picture.getPixelData()->listeners.remove (&counter);
 }
 
 TEST (PictureStore, DrawingMatchesTheDefaultPicture)
